When a failed reply leaves something in a channel's reply pipe that cannot be read back out, the pipe is marked abandoned and `try_hold()` returns nothing from then on. A single unreadable page therefore costs the channel its spliced replies for as long as the pipe object lives, and the abandoned pipe keeps its descriptors and the stuck pages too. The channel should recover from this, so that later replies can be spliced again and never follow leftover bytes. If the system cannot provide a pipe at that moment, falling back to written replies for good, as today, is acceptable.

`drain()` runs after a send has failed and reads the pipe until `read` reports `EAGAIN`, which means it is empty. Any other failure except `EINTR`, after which the read is repeated, means that something stays inside, for example a page that the kernel will not hand over. The present code then sets `abandoned_` and returns. That protects the protocol, because a later header would otherwise go out behind stale bytes, but nothing in `drain()` offers a way back. `try_hold()` checks the flag and returns `std::nullopt` for the rest of the object's life.

That price is out of proportion to the cause. The fault belongs to one page of one file, while the pipe serves every large reply of its channel, whichever file it reads. The channel calls `try_hold()` and then `send()` on the hold, and when it gets no hold it presumably writes the reply, so nothing breaks visibly. The channel just quietly loses the saved copy. The abandoned `ReplyPipe` also keeps both descriptors open, and with them whatever pages are stuck between them.

Since the contents are the only thing wrong, the simplest cure is a new pipe. `read_end_` and `write_end_` are plain `OwnedFd` members and can be assigned, and `drain()` runs while the hold owns the mutex, so no other reply can be using the descriptors when they change. Having the channel build a new `ReplyPipe` instead would spread the recovery into another class and would raise the question of who still holds the old object. Skipping the bad page inside the pipe is not an option either, because when `read` fails on it, it stays at the front.

The replacement has to match the first pipe exactly: close-on-exec, non-blocking at both ends, and resized to `kReplyPipeSlots * kPageSize` bytes, which is 256 times 4096, or 1 MiB. A pipe of a smaller size would contradict the slot check in `send()`. I therefore move the creation into a file-local `open_pipe()` that returns both ends or nothing, and `ReplyPipe::open()` becomes a thin wrapper that still returns null when there is no such pipe.

The order inside `drain()` matters. I close the old ends before opening the new ones. This drops the stuck pages, and it also means that the replacement does not compete with its predecessor for descriptors or for the user's allowance of pipe memory. The drawback is that a failed `open_pipe()` leaves the object with no pipe at all. In that case `abandoned_` is set just as it is now, so `try_hold()` never gives out a hold on closed descriptors. I do not retry on later calls, since each large reply would then pay for another attempt while the system is already short of resources.

Take a reply of 131072 bytes at offset 0. It needs 32 page slots and one for the header, well within 256. Suppose the send fails and `read` in `drain()` returns -1 with `EIO`. Today `abandoned_` becomes true, and the next `try_hold()` gives `std::nullopt`, as does each one after it. With the replacement, the next uncontended `try_hold()` gives a hold on an empty pipe, and a second reply of 131072 bytes can be spliced. If `read` instead consumes everything and ends with `EAGAIN`, both versions return at that point and the same pipe stays in use.

One detail in `send()` deserves care. It copies the two descriptor numbers into `in` and `out` at the start, and a drain can now make those numbers stale, or even let them name something else. The `failed` lambda returns false straight after draining, so that path is safe, but I put a comment beside the copies so that nobody later adds a retry that reuses them.

A test should pin down that after a drain meets an unreadable page, `try_hold()` yields a hold again and the next message arrives with its own header first. Provoking such a page probably needs a file system with injected read errors, which still has to be checked. A second case can lower the descriptor limit so far that `pipe2` fails, and expect `try_hold()` to return nothing afterwards. The ordinary drain that ends in `EAGAIN` should keep its present result.

@@ -4,21 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "fuse/session/init.hpp"
 
 namespace vorn::fuse_session {
 
-std::unique_ptr<ReplyPipe> ReplyPipe::open() {
+namespace {
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// An empty pipe of kReplyPipeSlots pages; nothing when the system gives no pipe of that size.
+std::optional<PipeEnds> open_pipe() {
   // Non-blocking both ways: a call that would wait on the pipe (it can only be a fault in the
   // slot count) fails instead, and a drain stops once the pipe is empty.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  OwnedFd read_end(fds[0]);
-  OwnedFd write_end(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  PipeEnds ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
   constexpr int kBytes = static_cast<int>(kReplyPipeSlots * kPageSize);
-  if (::fcntl(write_end.get(), F_SETPIPE_SZ, kBytes) != kBytes) return nullptr;
-  return std::unique_ptr<ReplyPipe>(new ReplyPipe(std::move(read_end), std::move(write_end)));
+  if (::fcntl(ends.write_end.get(), F_SETPIPE_SZ, kBytes) != kBytes) return std::nullopt;
+  return ends;
+}
+
+}  // namespace
+
+std::unique_ptr<ReplyPipe> ReplyPipe::open() {
+  std::optional<PipeEnds> ends = open_pipe();
+  if (!ends) return nullptr;
+  return std::unique_ptr<ReplyPipe>(
+      new ReplyPipe(std::move(ends->read_end), std::move(ends->write_end)));
 }
 
 std::optional<ReplyPipe::Hold> ReplyPipe::try_hold() {
@@ -34,8 +52,19 @@
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     if (n < 0 && errno == EAGAIN) return;  // empty
     // Something stays in the pipe (a page the kernel will not hand over): a later reply would
-    // go out behind it, so no reply uses this pipe again.
-    abandoned_ = true;
+    // go out behind it, so a fresh pipe takes this one's place. The old ends are closed first:
+    // that drops what is stuck, and the two pipes never count against the system's limits
+    // together.
+    read_end_.reset();
+    write_end_.reset();
+    std::optional<PipeEnds> fresh = open_pipe();
+    if (fresh) {
+      read_end_ = std::move(fresh->read_end);
+      write_end_ = std::move(fresh->write_end);
+    } else {
+      // No pipe is left to hold: every later reply is written.
+      abandoned_ = true;
+    }
     return;
   }
 }
@@ -45,6 +74,7 @@
   const uint64_t pages = (offset % kPageSize + count + kPageSize - 1) / kPageSize;
   if (1 + pages > kReplyPipeSlots) return false;
 
+  // A drain may put another pipe in place of this one, so neither descriptor is used after it.
   const int in = pipe_->write_end_.get();
   const int out = pipe_->read_end_.get();
   const auto failed = [this] {
